The Network Access dialog sends its three access bits together when the user presses OK, but until then it gives no hint of what will change. A box the user has just clicked looks exactly like one that shows the network's present setting, and a greyed box may still carry a change. Please make each check box that differs from the network's current setting stand out until it is changed back or refilled, without clipping longer translated captions. What OK sends, which controls are enabled and how the boxes are refilled must stay as they are.

The dialog shows three bits of one network, and the user edits them on screen before anything is sent. Today only the check marks carry that state. Once a box is clicked, its check mark has replaced the network's value, and nothing on screen still says what the network has. With three boxes that are sent as one request, the user has to remember the original state to know what OK will do.

The cause is that a click only leads to enabling. `OnInitDialog` connects `clicked` of the `IDC_LOCK` box to `EnableControls` and leaves the password and approval boxes without a handler. `EnableControls` does look the network up, but there it only checks that the network exists and then uses its permissions. No code on the click path compares a check mark with `bits`.

Greying makes this worse. The comment in `OnOK` states that a disabled box still reports its check mark, so all three states go into the request whatever is greyed out. A user who ticks manual approval and then ticks the lock box sees approval turn grey, which looks like "does not count", yet that tick is still sent. The request should stay as it is, so the screen has to show it.

I want a marker that follows from two values only: the bits OK would send, and the network's bits now. If the marker is computed from these each time, there is no record of clicks to keep, and the marker cannot drift away from the request. Ticking a box and unticking it again then clears its marker without any special case.

For that reason I move the reading of the boxes out of `OnOK` into a file-local function, `shown_bits`, which both `OnOK` and the marking use. It keeps the present rules: a missing box counts as unchecked and a disabled box counts as it stands. `OnOK` still passes the result of `net_access_bits` for the same three boxes to `ui_ipc_send_set_net_bits`, so the request is the same as before.

`Fill` has a local table that pairs each box with its bit, and the marking and the connections need the same pairs. I move the table into the anonymous namespace as `access_boxes` and let all three loops use it. A second copy would be shorter to write now, but a box could then be filled from one bit and marked from another. The class declaration does not have to change, because the helpers need only the public `item` template of `ui_dialog`.

The right place for the marking is `EnableControls`. It already runs on a lock click and at the end of every `Fill`, and it already holds a freshly looked-up network. I only need to connect the other two boxes to it as well. For a click on the password or approval box, the enabling part computes the same result again from the same permissions and lock state, which is harmless. A separate handler would need its own lookup and its own answer for a missing network.

Take a network with `NET_locked` and `NET_approve` set and `NET_password` clear, so the first and third boxes are checked. The user clears the lock box and ticks the password box. Under the present lines both boxes simply show their new state in the normal font, and approval looks no different from them. Under the new lines `shown_bits` has `NET_password` and `NET_approve`, the exclusive-or with the network's bits leaves `NET_locked` and `NET_password`, and those two boxes become bold while approval stays normal. If the user clears the password box again, only the lock box remains bold.

The second case is a network with none of the three bits set. The user ticks approval and then the lock. At present approval turns grey and carries no sign that it will be sent. With the new lines both boxes are bold, the greyed one included, because the marking does not look at the enabled state at all.

A refill needs some care. The dialog replaces unsent choices when a `set_network` event for its network arrives, and that is its documented behaviour, so I keep it. After the loop in `Fill` every check mark equals its bit, and the `EnableControls` call that follows then finds no difference and takes the bold away. This is also why that call has to stay after the loop, and I extend the comment there to say so. The same path leaves every box unmarked at opening.

For the look I choose the font weight over a text or a colour. An extra label would need room in a template of fixed size and a new entry in the language table, and a colour alone is lost on some users. Bold needs neither, but it is wider than the normal weight. The template gives each check box a fixed width, and a long translated caption might no longer fit. So the helper compares the box's `sizeHint` with its width after setting bold, and falls back to italic when the text would be cut. The helper starts from the box's own font and clears italic each time, so going back to the unmarked state removes whichever of the two was used.

The network may be gone at the moment of a click. `EnableControls` already returns early then and leaves the controls as they are, and I put the marking after that check, so the markers also stay as they were. Bits in the network's word other than these three cannot cause a marker, because each box tests only its own bit of the difference.

The texts, the template, the permission handling of the lock box and the order of the steps at opening all stay. Pressing OK with no box marked still sends the request, as it does now. Skipping it would be a different decision about the protocol, and nothing in the need for a visible marker calls for it.

A test should pin down that after opening no box is bold or italic, that `click()` on each box marks that box alone, and that a second `click()` removes the mark. It should tick approval and then the lock, and check that approval is disabled but still marked. It should also deliver a `set_network` event after a click and check that the marks are gone along with the choice. The assertions should accept either bold or italic, since the fallback depends on the font of the test machine. Finally, the bits sent by OK should be compared with the check marks for a greyed box.

@@ -4,11 +4,15 @@
  * listening last, so events find a complete dialog. From then on a network event refills the boxes
  * or ends the dialog. Only the id is kept, never a network pointer, so opening, the enabling step
  * and OK each look the network up afresh and handle its absence. The lock box steers the other
- * controls through EnableControls, both on a click and after every fill.
+ * controls through EnableControls, both on a click and after every fill. A box whose check mark
+ * differs from the network's bit stands out in bold, so the user sees what OK would change before
+ * anything is sent. The marks are worked out afresh in EnableControls too, from the boxes and the
+ * network alone, so no record of the clicks is kept.
  */
 #include "client2/ui/win32/requests/dialog_net_access.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +50,55 @@
     },
 };
 
+// The three boxes, each with the one access bit that it shows. Filling the boxes, listening to
+// them and marking them all go through this table.
+struct access_box {
+    uint32_t id;
+    uint32_t bit;
+};
+const access_box access_boxes[] = {
+    {IDC_LOCK, NET_locked},
+    {IDC_PASS, NET_password},
+    {IDC_APPROVE, NET_approve},
+};
+
+// The access bits of the boxes as they stand on screen, which are the bits that OK sends. A missing
+// box counts as unchecked. A disabled box still reports its check mark, so net_access_bits receives
+// all three states whatever EnableControls has greyed out.
+uint32_t shown_bits(const ui_dialog& dlg)
+{
+    auto checked = [&dlg](uint32_t id) {
+        auto* box = dlg.item<QCheckBox>(id);
+        return box && box->isChecked();
+    };
+    return net_access_bits(checked(IDC_LOCK), checked(IDC_PASS), checked(IDC_APPROVE));
+}
+
+// Bold is wider than the normal weight, and the template fixes the width of the box. A caption that
+// would be cut off in bold, as a long translation may be, is set in italic instead.
+void mark_unsent(QCheckBox& box, bool unsent)
+{
+    QFont font = box.font();
+    font.setBold(unsent);
+    font.setItalic(false);
+    box.setFont(font);
+    if (unsent && box.sizeHint().width() > box.width()) {
+        font.setBold(false);
+        font.setItalic(true);
+        box.setFont(font);
+    }
+}
+
+// Marks each box that OK would change on the network and clears the mark of the others. Disabled
+// boxes are marked as well, because their bits are sent too.
+void mark_unsent_boxes(const ui_dialog& dlg, const win32_network& n)
+{
+    const uint32_t unsent = shown_bits(dlg) ^ n.bits;
+    for (const access_box& b : access_boxes)
+        if (auto* box = dlg.item<QCheckBox>(b.id))
+            mark_unsent(*box, (unsent & b.bit) != 0);
+}
+
 } // namespace
 
 CDialogNetAccess::CDialogNetAccess(ui& u, const std::string& network_id, QWidget* parent)
@@ -82,9 +135,12 @@
         }
     Fill(*n);
     // The clicked signal comes from the user and not from setChecked, so filling the boxes does
-    // not fire it. That is why Fill calls EnableControls itself.
-    if (auto* lock = item<QCheckBox>(IDC_LOCK))
-        connect(lock, &QCheckBox::clicked, this, [this] { EnableControls(); });
+    // not fire it. That is why Fill calls EnableControls itself. All three boxes are connected: the
+    // lock box steers the other controls, and a click on any box makes or takes back a change that
+    // has to be marked.
+    for (const access_box& b : access_boxes)
+        if (auto* box = item<QCheckBox>(b.id))
+            connect(box, &QCheckBox::clicked, this, [this] { EnableControls(); });
     if (auto* set = item<QPushButton>(IDC_SET_PASS))
         connect(set, &QPushButton::clicked, this, [this] { OnSetPassword(); });
     listen_.start(u_, this);
@@ -97,30 +153,30 @@
 {
     // Each box shows one bit. With NET_locked and NET_approve set and NET_password clear, the
     // first and third boxes are checked and the second is cleared.
-    const struct {
-        uint32_t id;
-        uint32_t bit;
-    } boxes[] = {{IDC_LOCK, NET_locked}, {IDC_PASS, NET_password}, {IDC_APPROVE, NET_approve}};
-    for (const auto& b : boxes)
+    for (const access_box& b : access_boxes)
         if (auto* box = item<QCheckBox>(b.id))
             box->setChecked((n.bits & b.bit) != 0);
     // The lock box gets its enabled state only here, from the permission; EnableControls leaves it
     // alone.
     if (auto* lock = item<QCheckBox>(IDC_LOCK))
         lock->setEnabled((n.perm & NET_perm_access) != 0);
-    // Has to follow the loop, because EnableControls reads the lock box's check mark.
+    // Has to follow the loop, because EnableControls reads the check marks: the lock box's for the
+    // enabling, and all three for the marks. After the loop they equal the network's bits, so this
+    // also clears the marks of choices that the fill has just replaced.
     EnableControls();
 }
 
 // Works from the lock box as it stands on screen, not from the network's NET_locked bit, so a
-// click changes the other controls at once, before anything is sent. If the network has gone, the
-// controls stay as they are.
+// click changes the other controls at once, before anything is sent. It also marks the boxes that
+// differ from the network's bits. If the network has gone, the controls and their marks stay as
+// they are.
 void CDialogNetAccess::EnableControls()
 {
     const win32_network* n = net_lookup(u_, network_id_);
     auto* lock = item<QCheckBox>(IDC_LOCK);
     if (!n || !lock)
         return;
+    mark_unsent_boxes(*this, *n);
     const net_access_enabled e = net_access_enabling(n->perm, lock->isChecked());
     if (auto* w = GetDlgItem(IDC_PASS))
         w->setEnabled(e.password);
@@ -144,14 +200,9 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // A missing box counts as unchecked. A disabled box still reports its check mark, so
-    // net_access_bits receives all three states whatever EnableControls has greyed out.
-    auto checked = [this](uint32_t id) {
-        auto* box = item<QCheckBox>(id);
-        return box && box->isChecked();
-    };
-    ui_ipc_send_set_net_bits(u_, network_id_,
-                             net_access_bits(checked(IDC_LOCK), checked(IDC_PASS), checked(IDC_APPROVE)));
+    // The marks are drawn from the same bits, so what is sent agrees with what the user was shown.
+    // The request goes out even when no box is marked.
+    ui_ipc_send_set_net_bits(u_, network_id_, shown_bits(*this));
     EndDialog(IDOK);
 }
 
